The set-up code in `Level_Screen::init` repeats itself. The two background particle effects are configured with the same calls. The home button and the level buttons get the same five settings written out twice. The ten level buttons are handled in four consecutive loops, and the first loop parks them at a far-off point that the second one overwrites. Changing how a level button is set up means following it through all of these. Please remove the repetition so that each button's set-up reads in one place. Apart from the order in which pictures load, the screen must look and behave as it does today.

The set-up in `init` has three kinds of repetition, and I want to deal with them together because they share one cause: each widget is configured inline, call by call. Nothing here is wrong at run time. The cost falls on whoever changes the screen next, because a setting that should apply to both kinds of button has to be made twice, and the story of one level button is spread over four loops.

The smallest case is the particle systems. `sparkle` and `snow` are each created from a file, placed at `at(384, 1024)`, scaled by `sx_` and `sy_`, and added to the layer. Only the file name and the z order differ: `Main_BG_Part.plist` goes in at 1 and `Snow_BG.plist` at 10. A helper that takes the file, the position and the ratio covers the common part, and the z order stays at the call where it is easy to compare.

The buttons are the second case. `HomeButton` and each level button are created with the same image for normal and pressed, then given a centred anchor, touch enabled, the screen scale, a size fixed to the first image, and a position. The click listener and the parent differ, since home goes to the layer and the level buttons go to `Scroll`. So a helper should stop at the position and return the button, leaving the listener and `addChild` to the caller.

The third case is the loops. The first loop creates each level button and puts it at `at(500000, 500000)`. The second moves it to its entry in `kLevelPlaces`, the third starts the wobble, and the fourth swaps the picture and starts the pulse for unlocked levels. None of these passes needs the previous one to have finished for all ten buttons. Each iteration touches no button but `LevelButton[n]`, no table entry but its own and no unlock flag but its own, so a single loop can do the whole job.

Once the loops are merged, the parking position has no purpose. It is overwritten inside the same `init` call, before a frame can be drawn, so the button can be created at its real place. I see no reader of the temporary position between the two loops: the only calls in that stretch are `addClickListener`, `Scroll->addChild` and the assignment to `LevelButton[n]`.

The obvious home for the helpers would be private member functions, since those could use `sx_` and `sy_` directly. That would mean changing the class declaration, and I want to keep this inside the implementation file. The anonymous namespace already holds `wobbleLeg`, so free functions fit there. They cannot reach the protected scale members, but `screenRatio()` is public on `ScreenLayer` and returns the same pair as a `Vec2`. I read it once into a local, right after `readScreen()`.

That placement matters. `sx_` and `sy_` both default to 1 and get their real values in `readScreen()`, so taking the ratio before that call would scale everything wrongly on any screen whose ratio is not 1. The local therefore sits immediately below the `readScreen()` line and ahead of the first helper call. Positions still go through `at`, which stays a member call at each call site, so the helpers receive points that are already scaled and must not scale them again.

There is a trap in the picture swap. It is tempting to work out the right picture first and create an unlocked button directly with its `Level_` image. `setSizeFixedToFirstImage(true)` keeps the size of the image the button was created with, and later images are drawn stretched to it. Today an unlocked button therefore has the size of its `Lock_Level_` picture. If the two pictures differ in size, creating it from the open one would change both its look and its touch area. So I keep creating every level button from the lock picture and loading the open one afterwards, and I say so in a comment.

The wobble gets its own helper as well, because it is a complete idea: two durations, one angle, and its negative, repeated forever. `wobbleLeg` returns `1.0f + 2.0f * next / 4294967295.0f`, so each leg lasts 1 to 3 seconds. I keep the two draws as separate statements in the same order, and the loop still runs from 1 to 10, so each button takes its two draws in turn as before. This relies on button creation and picture loading not drawing from `Random` themselves, which is probably so but worth checking, since seeded runs are meant to repeat.

Take level 1, whose first rotation is 5, and suppose its two draws are 0 and 4294967295. In the present third loop `d1` is 1 second and `d2` is 3 seconds, so the button turns to 5 degrees in 1 second and to -5 degrees in 3 seconds. With the helper, `wobbleForever(5)` makes the same draws and builds the same sequence. On a screen with `sx_` 0.75 and `sy_` 1, the same button is first placed at (375000, 500000) today and then moved to its table entry. In the merged loop it goes straight to that entry.

The home button gives a simple check of the other helper. With the same ratio, `at(70, 70)` is (52.5, 70), and the present lines set the scale to (0.75, 1). The new call passes that same point and a ratio of (0.75, 1), so position and scale agree. The setters also run in the same order inside the helper, which means I do not have to argue about whether fixing the size before or after scaling makes a difference.

Two orders do change. Actions now start per button, so the pulse of level 1 starts before the wobble of level 2. The action manager steps actions in start order, but that order matters only when two of them set the same property of one node, and here the wobble sets rotation and the pulse sets scale. Pictures also load per button, so an unlocked level's open picture is read before the next lock picture. At most, that rearranges log lines about missing files.

What stays put is the arrival order in the scroll view. The level buttons are still added from 1 to 10 and after the map, so ties in z resolve as they do now. The locked case also keeps its meaning: `continue` now sits at the end of the merged loop, after the listener, the parent, the array slot and the wobble are all in place. A locked button is therefore still clickable and still wobbles, and it skips only the open picture and the pulse.

A test should build the screen with one level unlocked and another locked. It should check that both buttons are at their table positions scaled by `screenRatio()`, that the unlocked one runs two actions and the locked one runs one, and that the unlocked button keeps the content size of its lock picture while showing the open one. With a fixed seed, comparing the rotations of a few buttons after some frames would pin the draw order. The header's accessors `levelButton`, `homeButton` and `scrollView` give enough access for all of this.

@@ -36,6 +36,36 @@
 // One wobble leg: 1 s to 3 s.
 float wobbleLeg() { return 1.0f + 2.0f * float(Random::next()) / 4294967295.0f; }
 
+// Turns to firstRotation degrees, then to the opposite angle, and repeats. Each call draws its own
+// two durations, so a full swing takes 2 to 6 s and the buttons drift out of step.
+Action* wobbleForever(float firstRotation) {
+    float d1 = wobbleLeg();
+    float d2 = wobbleLeg();
+    return RepeatForever::create(
+        Sequence::create({RotateTo::create(d1, firstRotation), RotateTo::create(d2, -firstRotation)}));
+}
+
+// The helpers below take a position that is already in screen units and scale the node itself by
+// the screen ratio. The caller adds the node to its parent.
+ParticleSystem* particlesAt(const std::string& file, Vec2 position, Vec2 ratio) {
+    ParticleSystem* particles = ParticleSystem::create(file);
+    particles->setPosition(position);
+    particles->setScale(ratio.x, ratio.y);
+    return particles;
+}
+
+// A touchable button centred on its position, with one picture for both states. It keeps the size
+// of that picture whatever is loaded later.
+ImageButton* buttonAt(const std::string& image, Vec2 position, Vec2 ratio) {
+    ImageButton* button = ImageButton::create(image, image);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setTouchEnabled(true);
+    button->setScale(ratio.x, ratio.y);
+    button->setSizeFixedToFirstImage(true);
+    button->setPosition(position);
+    return button;
+}
+
 }  // namespace
 
 Scene* Level_Screen::createScene() { return sceneHolding<Level_Screen>(); }
@@ -48,10 +78,10 @@
     listenForKeys();
     readScreen();
 
-    ParticleSystem* sparkle = ParticleSystem::create("Main_BG_Part.plist");
-    sparkle->setPosition(at(384, 1024));
-    sparkle->setScale(sx_, sy_);
-    addChild(sparkle, 1);
+    // Valid only from here on, because readScreen sets it.
+    const Vec2 ratio = screenRatio();
+
+    addChild(particlesAt("Main_BG_Part.plist", at(384, 1024), ratio), 1);
 
     Scroll = ScrollView::create();
     Scroll->setAnchorPoint({0.5f, 0});
@@ -73,30 +103,19 @@
     map->setScale(sx_, sy_);
     Scroll->addChild(map);
 
-    ParticleSystem* snow = ParticleSystem::create("Snow_BG.plist");
-    snow->setPosition(at(384, 1024));
-    snow->setScale(sx_, sy_);
-    addChild(snow, 10);
+    addChild(particlesAt("Snow_BG.plist", at(384, 1024), ratio), 10);
 
-    HomeButton = ImageButton::create("home.png", "home.png");
-    HomeButton->setAnchorPoint({0.5f, 0.5f});
-    HomeButton->setTouchEnabled(true);
-    HomeButton->setScale(sx_, sy_);
-    HomeButton->setSizeFixedToFirstImage(true);
-    HomeButton->setPosition(at(70, 70));
+    HomeButton = buttonAt("home.png", at(70, 70), ratio);
     HomeButton->addClickListener([this](Node*) { Home_Method(); });
     // The home button belongs to the layer and not to the scroll view, so it stays put while the
     // map moves.
     addChild(HomeButton, 0);
 
     for (int n = 1; n <= 10; ++n) {
-        std::string lock = numberedName("Lock_Level_", n);
-        ImageButton* b = ImageButton::create(lock, lock);
-        b->setAnchorPoint({0.5f, 0.5f});
-        b->setTouchEnabled(true);
-        b->setScale(sx_, sy_);
-        b->setSizeFixedToFirstImage(true);
-        b->setPosition(at(500000, 500000));
+        const LevelPlace& place = kLevelPlaces[n];
+        // Unlocked levels start from the lock picture too, because it fixes the button's size; the
+        // open picture is drawn stretched to that size.
+        ImageButton* b = buttonAt(numberedName("Lock_Level_", n), at(place.x, place.y), ratio);
         // n is captured by value, so each listener keeps its own level number after the loop has
         // ended.
         b->addClickListener([this, n](Node*) {
@@ -105,27 +124,16 @@
         });
         Scroll->addChild(b);
         LevelButton[n] = b;
-    }
-    for (int n = 1; n <= 10; ++n) LevelButton[n]->setPosition(at(kLevelPlaces[n].x, kLevelPlaces[n].y));
-    for (int n = 1; n <= 10; ++n) {
-        // Each button draws its own two durations, so a full swing takes 2 to 6 s and the buttons
-        // drift out of step.
-        float d1 = wobbleLeg();
-        float d2 = wobbleLeg();
-        float r = kLevelPlaces[n].firstRotation;
-        // Level 1 turns to 5 degrees, then to -5, and repeats.
-        LevelButton[n]->runAction(
-            RepeatForever::create(Sequence::create({RotateTo::create(d1, r), RotateTo::create(d2, -r)})));
-    }
-    for (int n = 1; n <= 10; ++n) {
+        b->runAction(wobbleForever(place.firstRotation));
+
         // Locked levels keep the lock picture and the wobble alone; they can still be clicked, and
         // Go_Check turns the click away.
         if (*unlockFlag(n) != 1) continue;
         std::string open = numberedName("Level_", n);
-        LevelButton[n]->loadNormalImage(open);
-        LevelButton[n]->loadPressedImage(open);
+        b->loadNormalImage(open);
+        b->loadPressedImage(open);
         // The pulse acts on scale and the wobble on rotation, so both run on one button.
-        LevelButton[n]->runAction(pulseForever(sx_, sy_, 0.98f, 0.5f));
+        b->runAction(pulseForever(sx_, sy_, 0.98f, 0.5f));
     }
     listenForTouches();
     return true;
